The resource tests barely guard the path a running game repeats most: handing out a template that is already loaded. One parse is checked after two loads and two instantiations of one template, and after one level with two boxes. A regression that reads files again on later calls, on a direct load of a nested template or on a load by file would slip through. Extend the tests so that reuse is pinned in those situations, as well as after a repaired file, a forgotten template and a full clear. Existing checks must stay.

The expensive part of getting a template is reading its file, parsing the JSON and building the prototype. The cheap part is cloning that prototype. Resources exists to make the expensive part happen once for each kept template, and parseCount() is its own measure of whether that holds. This is a test file, so I cannot make the path itself faster here. What I can do is make it hard for somebody to make it slower without a test failing.

The present checks are thin on this point. In the test that spawns "emoji/Level 3", the count is compared with 1 after two loads and two instantiations. In the nested test it is compared with 2 once a level with two copies of the box has loaded. Both checks are right, but both stop early: neither goes on to ask for the kept templates in another way.

Two kinds of regression pass today. One is a cache that works for the first few requests and then drops entries, for example after a size limit is introduced. The other is a cache that works for one route only, so that a box built for a level is parsed again when it is requested by its own path. Neither changes the resulting objects, so checks on names and references do not notice them.

I prefer counting parses to measuring time. A timing threshold depends on the machine and the disk, and it fails for reasons unrelated to the code. parseCount() is exact, and the tests already rely on it. The count alone is not enough, though, because a prototype could be rebuilt from a retained JSON document without another parse. For that reason I also compare prototype pointers.

The two comparisons belong together and are needed in several tests, so I put them in a fixture helper, ExpectKept. It records the parse count, loads the path, and requires a successful load, the same prototype pointer and an unchanged count. It uses the difference in the count and not a fixed number, so it can be called at any point in a test. It also sets a SCOPED_TRACE with the path, which keeps a failure readable when several paths are checked in a row.

The path lookup test is the simplest user of the helper. After each path has loaded under the right name, the same path is requested again. After the loop the count must be 4, one for each of the four paths. That number says something extra about "Both", which exists in levels and in scenes: if the lookup parsed both candidates before choosing, the names would still be correct, but the count would be 5.

The spawning test needs a longer run. With the present lines, the sequence is two loads and two instantiations, and the count is 1. Suppose the cache lost its entry on the third instantiation: the present check would still see 1 and pass. With twenty more instantiations the expected count is still 1, so even a single extra parse makes it 2 and fails the test.

In that loop I also compare world.objectCount() after every call. The template is a root with one child, so the i-th extra clone must leave the world with objectsBefore + 2 * i objects, which is 40 more after the last one. A hidden second prototype, or a helper object left behind by each call, breaks that equality at once. Before the loop I set speed to 5 on the first clone and expect 1 on every later clone. This rules out a tempting shortcut in which live objects are recycled or the prototype itself is handed out.

I leave the name of the cloned root out of these checks. Whether World::Instantiate keeps a root's name exactly is not what this test is about, and the speed field already shows that a clone starts from the prototype. The field is registered and copied, and its default is 1.0f, so the expectation is safe.

A broken template has the opposite rule: it is not kept. The present test asks twice and gets the error twice. I continue from there by writing a valid speed of 2.5 into the same file and loading it without calling Forget. That has to succeed with exactly one more parse, and from then on the path must behave like any other kept one. I take the count just before the repaired load, so the test does not fix how failed attempts are counted. The existing check for zero objects stays ahead of this step, because the repaired prototype is meant to remain.

For nested templates the question is whether the box is shared beyond the level that first used it. After the existing check for 2 parses, a direct load of "Common/Box" must still leave the count at 2. A second level that copies both the box and "VizirIrav/Level 1" must raise it to 3, because only its own file is new. If nested templates were kept per outer template, the direct load would already give 3. The "Big Box" case gets the same treatment, and there the number of world roots must also remain 2 after the repeated loads.

Reuse only makes sense if it can be ended precisely, so one new test covers Forget and Clear. It changes the box file on disk and first expects the old prototype, since a kept template is not compared with its file. Forgetting the box must leave "Room" kept with its finished copy named "Box", while the reloaded box is called "New Box" and the count goes from 2 to 3. Forgetting "Room" then costs one parse, not two, and the rebuilt room contains "New Box". After Clear I compare with a count taken at that moment, so the test does not assume whether Clear touches the counter. Both files must then be read again, which gives two more parses.

The last gap is LoadFile, which is documented to load a file as its resource path would, and to keep a file hidden behind another one under its file name. A second new test loads "Both" by path and then levels/Both.json by file, and expects one prototype and one parse. It then loads scenes/Both.json twice by file and expects a separate prototype called "scenes loses", with the count at 2 after both loads. Finally "Both" must still give the levels prototype, so the hidden file cannot have taken over the shared entry.

I do not cover scenes loaded over several frames here, because that path needs frames to be driven and has its own stages, so it probably belongs in separate tests. I also avoid checking object counts straight after Forget or Clear, since whether the old prototypes vanish at once or at the end of a frame still has to be checked. None of the existing expectations is weakened. The only sentence that stops being true is the comment that mentions two instantiations, and it now says twenty-two.

@@ -31,6 +31,17 @@
         std::string text;
         for (const auto& e : loaded.errors) text += e.ToString() + "\n";
         return text;
+    }
+    // Asks again for a template that must already be kept: the very same prototype has to come
+    // back, and no file may be parsed on the way. Only the growth of the parse count matters, so
+    // this can be called at any point of a test.
+    void ExpectKept(const std::string& path, const eng::GameObject* prototype) {
+        SCOPED_TRACE(path);
+        const size_t parsed = resources.parseCount();
+        eng::Resources::Loaded again = resources.Load(path);
+        EXPECT_TRUE(again.ok()) << ErrorText(again);
+        EXPECT_EQ(again.prototype, prototype);
+        EXPECT_EQ(resources.parseCount(), parsed) << "a kept template is not parsed again";
     }
 
     // Members are built in this order: the folder must exist before Resources is given its root,
@@ -62,7 +73,11 @@
         eng::Resources::Loaded loaded = resources.Load(path);
         ASSERT_TRUE(loaded.ok()) << ErrorText(loaded);
         EXPECT_EQ(loaded.prototype->name(), name);
-    }
+        ExpectKept(path, loaded.prototype);
+    }
+    // One parse for each of the four paths. A fifth would mean that the losing scenes/Both.json
+    // was read as well before the choice was made.
+    EXPECT_EQ(resources.parseCount(), 4u);
     // A path found nowhere gives a single error quoting the path as asked for, not one error for
     // each folder searched.
     eng::Resources::Loaded missing = resources.Load("VizirIrav/Level 13");
@@ -128,7 +143,21 @@
     // at the prototype's.
     EXPECT_EQ(a->GetComponent<Gadget>()->target.get(), &a->transform().GetChild(0)->gameObject());
     EXPECT_EQ(b->GetComponent<Gadget>()->target.get(), &b->transform().GetChild(0)->gameObject());
-    // Two loads and two instantiations so far, all served by one parse.
+    // A change to a live object must not reach the prototype that later clones are copied from.
+    a->GetComponent<Gadget>()->speed = 5.0f;
+    // Spawning is what a running game repeats, so a longer run is checked as well. Each call adds
+    // the two objects of the template and nothing else, which rules out a second prototype or a
+    // helper left behind.
+    const size_t objectsBefore = world.objectCount();
+    for (size_t i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        eng::GameObject* clone = resources.Instantiate("emoji/Level 3", &holder->transform());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->transform().parent(), &holder->transform());
+        EXPECT_EQ(clone->GetComponent<Gadget>()->speed, 1.0f);
+        EXPECT_EQ(world.objectCount(), objectsBefore + 2 * i);
+    }
+    // Two loads and twenty-two instantiations so far, all served by one parse.
     EXPECT_EQ(resources.parseCount(), 1u);
 
     resources.Forget("emoji/Level 3");
@@ -154,6 +183,16 @@
         EXPECT_EQ(errors[0].pointer, "/root/children/0/components/0/speed");
     }
     EXPECT_EQ(world.objectCount(), 0u);
+
+    // Nothing was kept for the path, so a repaired file is picked up without Forget. From then on
+    // it is kept like any other template.
+    content.Write("levels/Bad.json",
+                  Scene(R"({"children": [{"components": [{"type": "Gadget", "speed": 2.5}]}]})"));
+    const size_t parsed = resources.parseCount();
+    eng::Resources::Loaded repaired = resources.Load("Bad");
+    ASSERT_TRUE(repaired.ok()) << ErrorText(repaired);
+    EXPECT_EQ(resources.parseCount(), parsed + 1);
+    ExpectKept("Bad", repaired.prototype);
 }
 
 TEST_F(ResourcesTest, NestedTemplateIsCopiedWithItsPartsAndOverridden) {
@@ -200,6 +239,21 @@
     EXPECT_EQ(plainBox.name(), "Box");
     EXPECT_EQ(plainBox.transform().localPosition(), eng::Vec3(9, 9, 0));
     EXPECT_EQ(resources.parseCount(), 2u) << "the box is parsed once for both copies";
+
+    // The box was kept under its own path while the level was built, so asking for it directly
+    // costs no parse.
+    eng::Resources::Loaded box = resources.Load("Common/Box");
+    ASSERT_TRUE(box.ok()) << ErrorText(box);
+    EXPECT_EQ(resources.parseCount(), 2u) << "a nested template is kept for direct loads too";
+    // A second level finds both the box and the first level ready: only its own file is new.
+    content.Write("levels/VizirIrav/Level 2.json", Scene(R"({"name": "Level 2", "children": [
+                              {"template": "Common/Box"},
+                              {"template": "VizirIrav/Level 1"}]})"));
+    eng::Resources::Loaded second = resources.Load("VizirIrav/Level 2");
+    ASSERT_TRUE(second.ok()) << ErrorText(second);
+    EXPECT_EQ(resources.parseCount(), 3u) << "kept templates are shared between levels";
+    ExpectKept("Common/Box", box.prototype);
+    ExpectKept("VizirIrav/Level 1", loaded.prototype);
 }
 
 TEST_F(ResourcesTest, TheRootItselfMayBeACopyOfATemplate) {
@@ -215,6 +269,11 @@
     EXPECT_EQ(loaded.prototype->transform().childCount(), 1);
     // Prototypes count as world roots, so Box and Big Box account for both.
     EXPECT_EQ(world.roots().size(), 2u) << "the two prototypes, and no helper left over";
+    // Both are served from what is kept, so neither the parse count nor the roots grow.
+    ExpectKept("Big Box", loaded.prototype);
+    EXPECT_TRUE(resources.Load("Common/Box").ok());
+    EXPECT_EQ(resources.parseCount(), 2u);
+    EXPECT_EQ(world.roots().size(), 2u) << "repeated loads build no further prototype";
 }
 
 TEST_F(ResourcesTest, TemplateCyclesAreReportedWhereTheyClose) {
@@ -252,4 +311,62 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(ResourcesTest, ForgetDropsOneTemplateAndClearDropsAll) {
+    content.Write("Common/Box.json", Named("Box"));
+    content.Write("levels/Room.json",
+                  Scene(R"({"name": "Room", "children": [{"template": "Common/Box"}]})"));
+    eng::Resources::Loaded room = resources.Load("Room");
+    ASSERT_TRUE(room.ok()) << ErrorText(room);
+    eng::Resources::Loaded box = resources.Load("Common/Box");
+    ASSERT_TRUE(box.ok()) << ErrorText(box);
+    EXPECT_EQ(resources.parseCount(), 2u);
+
+    // A kept template is not compared with its file, so a change on disk waits for Forget.
+    content.Write("Common/Box.json", Named("New Box"));
+    ExpectKept("Common/Box", box.prototype);
+
+    // Forgetting the box leaves the room alone, which holds a finished copy of the old box.
+    resources.Forget("Common/Box");
+    ExpectKept("Room", room.prototype);
+    EXPECT_EQ(room.prototype->transform().GetChild(0)->gameObject().name(), "Box");
+    box = resources.Load("Common/Box");
+    ASSERT_TRUE(box.ok()) << ErrorText(box);
+    EXPECT_EQ(box.prototype->name(), "New Box");
+    EXPECT_EQ(resources.parseCount(), 3u);
+
+    // The other way round, only the room's own file is read again, and the kept box is copied.
+    resources.Forget("Room");
+    room = resources.Load("Room");
+    ASSERT_TRUE(room.ok()) << ErrorText(room);
+    EXPECT_EQ(room.prototype->transform().GetChild(0)->gameObject().name(), "New Box");
+    EXPECT_EQ(resources.parseCount(), 4u);
+    ExpectKept("Common/Box", box.prototype);
+
+    resources.Clear();
+    const size_t parsed = resources.parseCount();
+    EXPECT_TRUE(resources.Load("Room").ok());
+    EXPECT_TRUE(resources.Load("Common/Box").ok());
+    EXPECT_EQ(resources.parseCount(), parsed + 2) << "both files are read again, once each";
+}
+
+TEST_F(ResourcesTest, LoadingByFileSharesTheKeptTemplates) {
+    content.Write("levels/Both.json", Named("levels wins"));
+    content.Write("scenes/Both.json", Named("scenes loses"));
+    eng::Resources::Loaded front = resources.Load("Both");
+    ASSERT_TRUE(front.ok()) << ErrorText(front);
+    // The levels file is what "Both" stands for, so both ways of asking share one prototype.
+    EXPECT_EQ(resources.LoadFile(content.root() / "levels/Both.json").prototype, front.prototype);
+    EXPECT_EQ(resources.parseCount(), 1u);
+
+    // The hidden file cannot use the same resource path, but it is kept all the same.
+    const std::filesystem::path hiddenFile = content.root() / "scenes/Both.json";
+    eng::Resources::Loaded hidden = resources.LoadFile(hiddenFile);
+    ASSERT_TRUE(hidden.ok()) << ErrorText(hidden);
+    EXPECT_EQ(hidden.prototype->name(), "scenes loses");
+    EXPECT_EQ(resources.LoadFile(hiddenFile).prototype, hidden.prototype);
+    EXPECT_EQ(resources.parseCount(), 2u);
+    // Keeping it must not displace the template that owns the path.
+    ExpectKept("Both", front.prototype);
+}
+
 }  // namespace
